The tray tooltip can lose its forecast. When the first service in it has a usage window without a used share, its line only says why usage is missing. That service still takes the single forecast place, so the next service, whose usage is shown, gets no forecast line. The forecast should belong to the first service whose usage the tooltip really shows, and a service whose line gives a reason instead of usage should carry no forecast. There should still be at most one forecast line, and the wording of the service lines should stay as it is.

The loop in `text` makes two decisions for every projected entry, and they use different conditions. The first one picks the service's line: if there is no chosen window, or `UsagePercent::usedFraction` gives nothing for it, the line is the display name with a reason from `withoutUsage`. The second one decides about the forecast and asks only whether there is a window and whether `forecastShown` is already set. A window without a used share therefore counts as missing for the line and as present for the forecast.

That matters because `forecastShown` becomes true before the forecast is looked up. An entry with such a window takes the only forecast place, and every later entry is skipped by the `continue`. A forecast is computed from a used share, and `UsageForecast::of` is documented to give nothing for a window without one. So the entry that takes the place normally has nothing to put there, and the tooltip ends up with no forecast at all.

An example shows it. Two services, Alpha and Beta, are displayed in that order. Alpha has one window with neither fraction set and its availability is `temporarilyUnavailable`; Beta has a window with a used fraction of 0.42 and a forecast that reads "On pace for 64% at reset". Suppose the projection's text for Beta is "42% 14:30". The present lines give "Alpha: Usage unavailable" and "Beta 42% 14:30", and then stop. The wanted tooltip has those same two lines followed by "On pace for 64% at reset".

If Alpha has no windows at all, the present code already gives the three-line result, because `!window` is true and the flag stays false. The reader sees the same sentence for Alpha in both situations, yet Beta's forecast appears in one and not in the other. Nothing in the tooltip explains that difference. The declaration of `text` promises the forecast of the first shown window, and a window whose usage is replaced by a reason is not shown in any useful sense.

The smallest remedy is to repeat the `usedFraction` check in the second condition. I don't want that, because the fault comes from having two conditions that are meant to agree. I prefer to settle the question once: `shownWindow` returns the chosen window only if it has a used share, and nothing otherwise. The loop then has a single test on `window`. If it fails, the loop adds the reason and moves to the next entry; everything after that point deals with a service whose usage is shown.

With that in place the rest of the loop body separates well. `usageLine` holds the rule about the display name: text that already starts with the name is used as it is, and otherwise the name is put in front and the result trimmed. `unavailableLine` builds the sentence with the reason, using the same "%1: %2" key and the same arguments as today. `forecastLine` combines the lookup in the view state with the wording from `UsageForecastText`. The loop then reads as the order of the tooltip's lines, and no translatable text is new.

I considered moving the forecast to the first service that has one, so that a tooltip shows a forecast whenever any service can supply it. That changes more than this problem calls for. If Alpha shows its usage but has no forecast, a forecast below Beta would suggest that Alpha had been considered and passed over for some reason. The present comment says that the place is taken even without a forecast. I keep that rule for services whose usage is shown, and with it the limit of one forecast line.

A window that carries only a remaining fraction must still count as shown. `UsagePercent::usedFraction` is documented to derive the used share as 1 minus the remaining fraction, so asking that function, and not reading the `usedFraction` field, handles this. The window must also still be chosen with `configuration.selectedWindowKind`, since the line and the forecast have to refer to the window that the projection used. `shownWindow` takes that kind as its parameter, and its comment records the reason.

There is one more visible consequence. The forecast lookup goes by bucket identifier, so it could in principle find a forecast for a bucket whose chosen window has no used share. The present code would then print a forecast directly under a sentence saying that usage is unavailable. With the early `continue` that combination cannot occur. It is probably rare, but the two lines would contradict each other, so losing it is right.

The signature of `text` does not change, so the tray controller keeps calling it as it does now. Tooltips in which every chosen window has a used share come out identical, and so do those where a service has no windows. The comment at the top of the file says that the forecast may follow the first entry that has a chosen window. That would become false, so it has to name the used share as well. The helpers mention `UsageWindowKind` and `std::optional` by name, so I include their headers directly.

A test should pin down the Alpha and Beta case with its three lines, and the same case with Alpha's window list empty, expecting equal tooltips. A second test should give both services a used share and only Beta a forecast, and expect no forecast line, so that the rule about the first shown service is fixed too. A third should give Alpha a window with only a remaining fraction and a forecast, and expect the forecast under Alpha's line and none under Beta's.

@@ -2,7 +2,8 @@
  * Builds the tray tooltip. The providers' menu snapshots are projected with icons-only forced off
  * and with a reset formatter that adds a weekday or date. The result is one line per projected
  * entry: the projection's text when the chosen window has a used share, otherwise the service name
- * with a reason in words. A forecast line may follow the first entry that has a chosen window.
+ * with a reason in words. A forecast line may follow the first entry whose chosen window has a
+ * used share; an entry that gives a reason never carries or blocks one.
  */
 #include "StatusToolTip.h"
 
@@ -10,6 +11,7 @@
 #include <TallyvaneUI/ProviderStateAssembler.h>
 #include <UsageDomain/Localizable.h>
 #include <UsageDomain/UsagePercent.h>
+#include <UsageDomain/UsageWindowKind.h>
 #include <UsageDomain/UsageWindowSelection.h>
 #include <UsagePresentation/MenuBarProjection.h>
 #include <UsageViews/UsageForecastText.h>
@@ -18,12 +20,26 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace tallyvane::StatusToolTip {
 namespace {
 
 // A reset seven days ahead would carry today's weekday name, so from there on the date is used.
 constexpr qint64 daysNamedByWeekday = 6;
+
+// The window whose usage the service's line shows, chosen with the same window kind the projection
+// used, so the line and the forecast refer to the same window. Absent without windows and also
+// when the chosen window has no used share, since the line then gives a reason instead.
+std::optional<UsageWindowSample> shownWindow(const ProviderViewState& state,
+                                             std::optional<UsageWindowKind> preferredKind)
+{
+    const std::optional<UsageWindowSample> window =
+        UsageWindowSelection::chosen(state.windows, preferredKind);
+    if (!window || !UsagePercent::usedFraction(*window))
+        return std::nullopt;
+    return window;
+}
 
 // Availability states that still mean usage could exist fall through to the generic phrase.
 QString withoutUsage(ProviderAvailability availability)
@@ -42,6 +58,31 @@
         break;
     }
     return localized("Usage unavailable");
+}
+
+// The line of a service without a shown window.
+QString unavailableLine(const MenuBarProjection::Entry& entry, ProviderAvailability availability)
+{
+    return localized("%1: %2").arg(entry.displayName, withoutUsage(availability));
+}
+
+// Entry text that already starts with the display name is used as is; otherwise the name is
+// prepended, and trimming drops the space when the text is empty.
+QString usageLine(const MenuBarProjection::Entry& entry)
+{
+    if (entry.text.startsWith(entry.displayName))
+        return entry.text;
+    return QString(entry.displayName + u' ' + entry.text).trimmed();
+}
+
+// Absent when the service has no forecast for the window.
+std::optional<QString> forecastLine(const ProviderViewState& state, const UsageWindowSample& window,
+                                    Instant now)
+{
+    const std::optional<UsageForecast> forecast = state.forecast(window);
+    if (!forecast)
+        return std::nullopt;
+    return UsageForecastText::line(*forecast, now);
 }
 
 } // namespace
@@ -80,25 +121,20 @@
     bool forecastShown = false;
     for (const MenuBarProjection::Entry& entry : projection.entries) {
         const auto state = std::ranges::find(providers, entry.providerID, &ProviderViewState::id);
-        // Chosen with the same window kind the projection used, so the line and the forecast refer
-        // to the same window.
         const std::optional<UsageWindowSample> window =
-            UsageWindowSelection::chosen(state->windows, configuration.selectedWindowKind);
-        // Entry text that already starts with the display name is used as is; otherwise the name
-        // is prepended, and trimming drops the space when the text is empty.
-        if (!window || !UsagePercent::usedFraction(*window))
-            lines.append(localized("%1: %2").arg(entry.displayName, withoutUsage(state->availability)));
-        else if (entry.text.startsWith(entry.displayName))
-            lines.append(entry.text);
-        else
-            lines.append(QString(entry.displayName + u' ' + entry.text).trimmed());
-        // forecastShown is set for the first entry with a window even when it has no forecast, so
-        // at most one forecast line appears, and only under that entry.
-        if (!window || forecastShown)
+            shownWindow(*state, configuration.selectedWindowKind);
+        if (!window) {
+            lines.append(unavailableLine(entry, state->availability));
+            continue;
+        }
+        lines.append(usageLine(entry));
+        // forecastShown is set for the first entry with a shown window even when it has no
+        // forecast, so at most one forecast line appears, and only under that entry.
+        if (forecastShown)
             continue;
         forecastShown = true;
-        if (const std::optional<UsageForecast> forecast = state->forecast(*window))
-            lines.append(UsageForecastText::line(*forecast, now));
+        if (const std::optional<QString> forecast = forecastLine(*state, *window, now))
+            lines.append(*forecast);
     }
     return lines.join(u'\n');
 }
